The colour block encoder carries its two 5:6:5 endpoints as loose 16-bit values named `max16` and `min16`, although the fit can leave `max16` the smaller one. The starting step and the least-squares step write them through reference parameters. The block function itself mixes the constant-block case, the fitting rounds and the final endpoint order. That makes the fit hard to follow and easy to break when a step changes.

Please restructure this code so that a block's endpoints travel as one value and each stage stands on its own. Every block must still encode to the same bytes, and the public functions must stay as they are.

The colour encoder finds two endpoints and a 32-bit index word for each block. Today these are three local variables in `encodeColorBlockWithKernel`: `max16`, `min16` and `mask`. `optimizeColors` fills the first two through reference parameters, and `refine` reads and overwrites them the same way, then returns a `bool` that says whether either one moved. Nothing in the types says that the two values belong together, and swapping them in a call compiles without complaint.

The names also promise something the code does not keep. `max16` starts as the pixel with the largest projection on the axis, which is not the larger packed value. After `refine` it is simply the endpoint of index 0. The swap near the end of the block function exists because `max16` can be smaller than `min16`.

A small example shows this. Take eight pure red pixels followed by eight pure green ones, and suppose the starting step picks green as the largest projection. Then `max16` is 0x07E0 and `min16` is 0xF800. Green pixels take index 0 and red ones index 1, so the index word is 0x00005555.

In the least-squares step, index 0 carries weight 3 and index 1 carries weight 0. So `at1` is (0, 6120, 0), the other weighted sum is (6120, 0, 0), `xx` and `yy` are both 72, and `xy` is 0. The solution is the same pair, `refine` returns false, and the loop stops. The final step sees 0x07E0 below 0xF800, swaps the two and turns the word into 0x55550000.

I want the new structure to give exactly those numbers. The pair becomes an `Endpoints` value whose members are `c0` and `c1`, named after the index they serve, with a comment that either may be the larger one during the fit. In the example, the starting step returns {0x07E0, 0xF800}, the least-squares step returns an equal pair, and the store step writes 0xF800, 0x07E0 and 0x55550000, as it does today.

With a pair type, `refine` no longer needs to report movement. It can be a function from the block, its statistics and the index word to a new pair, and the loop can compare that pair with the previous one. This removes the saved `oldMin` and `oldMax`. It also makes the stop condition visible where the loop is, instead of hiding it behind a `bool` and two modified arguments. A defaulted comparison is enough, since both members are plain integers.

The rule for equal endpoints is currently written twice: once as a conditional expression after the starting step, and once as a branch inside the loop. Both set the index word to 0. I move that rule into `matchColors`, which takes the endpoints and returns 0 when they are equal. The index search then always follows the same rule, and it is also what keeps index 3 out of a block that a decoder reads in three-colour mode.

One detail must survive that move. In the loop, equal endpoints end the fit even if the index word changed from the previous round. If I only compared index words, a block whose endpoints collapse in the first round could go into a second one with index word 0, take the matched pair for the average colour, and produce other bytes. So the new loop breaks when the endpoints are equal or when the index word has settled.

The constant-block case and the case of sixteen equal indices both look up the matched pair with two calls that differ only in a last argument of 0 or 1. One function that returns both endpoints replaces the four calls. The constant case still uses index word 0xAAAAAAAA, and the check still compares whole 32-bit pixels, so a block of one colour with varying alpha goes through the fit as before. Treating it as constant would be tempting, but it could change the output, and the vectorised encoders probably make the same distinction.

Packing is repeated as well: the matched pair, the two least-squares results and `as565` each shift by 11 and 5 by hand. A small packing helper serves them all. In `as565` the fields are added rather than combined with a bitwise or. Since each channel is rounded to its own bit depth, at most 31, 63 and 31, the fields never overlap and both forms give the same value.

The floating-point part needs the most care, because the output is documented as bit-exact. I leave the order of operations alone: the integer difference is converted to `float`, multiplied by `frb` or `fg`, increased by 0.5f and then truncated and clamped. The two endpoints are the same formula with the two weighted sums exchanged and `yy` or `xx` as the factor, so one local lambda can compute both. I do not change the constant or the way `fg` is derived from `frb`.

I considered only renaming the variables, which would be smaller. It would fix the misleading names but leave the reference parameters, the doubled rule and the long block function in place. Going the other way, I could bundle the block statistics and the mean into a further type, but those are read-only inputs and cause no confusion, so they stay as separate parameters.

With the pair in place, the block function falls into three parts: a check for a constant block, the fit of any other block, and a store step that orders the endpoints and writes eight bytes. The fit returns the endpoints together with their index word, because one is meaningless without the other. The store step takes that result by value, so its swap stays local, and it uses `std::swap`, which calls for the `<utility>` header.

Callers use only the public functions, whose signatures and results stay the same. For tests, the important check is that bytes remain equal for a constant block, a block of one colour with varying alpha, a block whose endpoints collapse to one 5:6:5 value, and the red and green block above, which has to come out as 00 F8 E0 07 00 00 55 55. Comparing the scalar level with the other levels on random pictures would also guard the rounding in the least-squares step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "dxt_internal.h"
@@ -37,9 +38,30 @@
     return (t + (t >> 8)) >> 8;
 }
 
-inline uint16_t packMatched(int r, int g, int b, int which)
-{
-    return uint16_t((kTables.omatch5[r][which] << 11) | (kTables.omatch6[g][which] << 5) | kTables.omatch5[b][which]);
+// The two 5:6:5 endpoints of a colour block: c0 is the colour of index 0, c1
+// that of index 1. While a block is being fitted either may be the larger
+// value; storeColorBlock puts them in the order four-colour mode needs.
+struct Endpoints {
+    uint16_t c0, c1;
+    bool operator==(const Endpoints&) const = default;
+};
+
+// Endpoints and the index word chosen against them.
+struct ColorFit {
+    Endpoints ends;
+    uint32_t mask;
+};
+
+// Packs channels already reduced to 5, 6 and 5 bits.
+inline uint16_t pack565(int r5, int g6, int b5) { return uint16_t((r5 << 11) | (g6 << 5) | b5); }
+
+// The endpoints whose two-thirds point best reproduces an 8-bit colour.
+inline Endpoints matchedEndpoints(int r, int g, int b)
+{
+    const uint8_t* r5 = kTables.omatch5[r];
+    const uint8_t* g6 = kTables.omatch6[g];
+    const uint8_t* b5 = kTables.omatch5[b];
+    return {pack565(r5[0], g6[0], b5[0]), pack565(r5[1], g6[1], b5[1])};
 }
 
 // The four colours a decoder derives from (c0, c1) in four-colour mode,
@@ -48,8 +70,9 @@
     int c[4][3];
 };
 
-inline Palette palette(uint16_t c0, uint16_t c1)
-{
+inline Palette palette(const Endpoints& ends)
+{
+    const auto [c0, c1] = ends;
     Palette p;
     p.c[0][0] = kTables.expand5[c0 >> 11];
     p.c[0][1] = kTables.expand6[(c0 >> 5) & 63];
@@ -67,10 +90,14 @@
 // Index of every pixel against the palette. Instead of a distance search
 // the pixels are projected on the endpoint direction and compared against
 // the midpoints between neighbouring palette stops along it (order on the
-// line: 1, 3, 2, 0).
+// line: 1, 3, 2, 0). Equal endpoints give index 0 throughout, so that no
+// pixel uses index 3 where a decoder reads the block in three-colour mode.
 template <class K>
-uint32_t matchColors(const uint8_t* block, const Palette& p)
-{
+uint32_t matchColors(const uint8_t* block, const Endpoints& ends)
+{
+    if (ends.c0 == ends.c1)
+        return 0;
+    const Palette p = palette(ends);
     detail::ColorLine line;
     line.dirR = p.c[0][0] - p.c[1][0];
     line.dirG = p.c[0][1] - p.c[1][1];
@@ -86,10 +113,9 @@
 
 // Endpoints from the principal axis of the block's colours: the axis comes
 // from four power iterations on the covariance matrix (float), the
-// endpoints are the pixels with the smallest and largest projection on it.
+// endpoints are the pixels with the largest (c0) and smallest (c1) projection.
 template <class K>
-void optimizeColors(const uint8_t* block, const detail::BlockStats& st, const int mu[3], uint16_t& max16,
-                    uint16_t& min16)
+Endpoints optimizeColors(const uint8_t* block, const detail::BlockStats& st, const int mu[3])
 {
     int cov[6];
     K::covariance(block, mu, cov);
@@ -130,99 +156,102 @@
     K::extremes(block, axisR, axisG, axisB, minIndex, maxIndex);
     const uint8_t* maxPx = block + 4 * maxIndex;
     const uint8_t* minPx = block + 4 * minIndex;
-    max16 = as565(maxPx[0], maxPx[1], maxPx[2]);
-    min16 = as565(minPx[0], minPx[1], minPx[2]);
+    return {as565(maxPx[0], maxPx[1], maxPx[2]), as565(minPx[0], minPx[1], minPx[2])};
 }
 
 inline int clampTrunc(float f, int limit) { return std::clamp(int(f), 0, limit); }
 
 // Least-squares endpoints for the current indices: solves the 2x2 normal
 // equations of "pixel = w0*c0 + w1*c1" with the weights of each index, in
-// float, scaled straight into 5:6:5 steps. Returns whether an endpoint moved.
+// float, scaled straight into 5:6:5 steps.
 template <class K>
-bool refine(const uint8_t* block, const detail::BlockStats& st, const int mu[3], uint16_t& max16, uint16_t& min16,
-            uint32_t mask)
-{
-    const uint16_t oldMin = min16, oldMax = max16;
-
+Endpoints refine(const uint8_t* block, const detail::BlockStats& st, const int mu[3], uint32_t mask)
+{
     if ((mask ^ (mask << 2)) < 4) {
         // All sixteen indices equal: the system is singular; use the
         // endpoint pair that best reproduces the average colour, which is
         // the rounded mean.
-        max16 = packMatched(mu[0], mu[1], mu[2], 0);
-        min16 = packMatched(mu[0], mu[1], mu[2], 1);
-    } else {
-        int at1[3];
-        uint32_t akku;
-        K::weightedSums(block, mask, at1, akku);
-        const int at2R = 3 * st.sum[0] - at1[0], at2G = 3 * st.sum[1] - at1[1], at2B = 3 * st.sum[2] - at1[2];
-        const int xx = int(akku >> 16);
-        const int yy = int((akku >> 8) & 0xFF);
-        const int xy = int(akku & 0xFF);
-
-        // 0.36470589f = 3*31/255: undoes the weights' factor 3 and maps 8 bits to 5.
-        const float frb = 0.36470589f / float(xx * yy - xy * xy);
-        const float fg = frb * 63.0f / 31.0f;
-
-        max16 = uint16_t((clampTrunc(float(at1[0] * yy - at2R * xy) * frb + 0.5f, 31) << 11) |
-                         (clampTrunc(float(at1[1] * yy - at2G * xy) * fg + 0.5f, 63) << 5) |
-                         clampTrunc(float(at1[2] * yy - at2B * xy) * frb + 0.5f, 31));
-        min16 = uint16_t((clampTrunc(float(at2R * xx - at1[0] * xy) * frb + 0.5f, 31) << 11) |
-                         (clampTrunc(float(at2G * xx - at1[1] * xy) * fg + 0.5f, 63) << 5) |
-                         clampTrunc(float(at2B * xx - at1[2] * xy) * frb + 0.5f, 31));
-    }
-    return oldMin != min16 || oldMax != max16;
-}
-
-template <class K>
-void encodeColorBlockWithKernel(uint8_t* destination, const uint8_t* block)
+        return matchedEndpoints(mu[0], mu[1], mu[2]);
+    }
+
+    int at1[3];
+    uint32_t akku;
+    K::weightedSums(block, mask, at1, akku);
+    const int at2[3] = {3 * st.sum[0] - at1[0], 3 * st.sum[1] - at1[1], 3 * st.sum[2] - at1[2]};
+    const int xx = int(akku >> 16);
+    const int yy = int((akku >> 8) & 0xFF);
+    const int xy = int(akku & 0xFF);
+
+    // 0.36470589f = 3*31/255: undoes the weights' factor 3 and maps 8 bits to 5.
+    const float frb = 0.36470589f / float(xx * yy - xy * xy);
+    const float fg = frb * 63.0f / 31.0f;
+
+    // Both endpoints solve the same formula with the two sums exchanged.
+    const auto solve = [&](const int* own, const int* other, int weight) {
+        return pack565(clampTrunc(float(own[0] * weight - other[0] * xy) * frb + 0.5f, 31),
+                       clampTrunc(float(own[1] * weight - other[1] * xy) * fg + 0.5f, 63),
+                       clampTrunc(float(own[2] * weight - other[2] * xy) * frb + 0.5f, 31));
+    };
+    return {solve(at1, at2, yy), solve(at2, at1, xx)};
+}
+
+// Whether all sixteen pixels are the same, alpha included.
+inline bool isConstant(const uint8_t* block)
 {
     const uint32_t first = loadLe32(block);
     bool constant = true;
     for (int i = 1; i < 16 && constant; ++i)
         constant = loadLe32(block + 4 * i) == first;
-
-    uint16_t max16, min16;
-    uint32_t mask;
-    if (constant) {
-        // Every pixel at the two-thirds point of the best-matching pair.
-        max16 = packMatched(block[0], block[1], block[2], 0);
-        min16 = packMatched(block[0], block[1], block[2], 1);
-        mask = 0xAAAAAAAAu;
-    } else {
-        detail::BlockStats st;
-        K::stats(block, st);
-        const int mu[3] = {(st.sum[0] + 8) >> 4, (st.sum[1] + 8) >> 4, (st.sum[2] + 8) >> 4};
-        optimizeColors<K>(block, st, mu, max16, min16);
-        mask = max16 != min16 ? matchColors<K>(block, palette(max16, min16)) : 0;
-
-        // Two rounds of least squares, each followed by a new index search;
-        // stops as soon as the endpoints or the indices settle.
-        for (int round = 0; round < 2; ++round) {
-            const uint32_t lastMask = mask;
-            if (!refine<K>(block, st, mu, max16, min16, mask))
-                break;
-            if (max16 == min16) {
-                mask = 0;
-                break;
-            }
-            mask = matchColors<K>(block, palette(max16, min16));
-            if (mask == lastMask)
-                break;
-        }
-    }
-
+    return constant;
+}
+
+// The fit of a block whose pixels are not all the same.
+template <class K>
+ColorFit fitColors(const uint8_t* block)
+{
+    detail::BlockStats st;
+    K::stats(block, st);
+    const int mu[3] = {(st.sum[0] + 8) >> 4, (st.sum[1] + 8) >> 4, (st.sum[2] + 8) >> 4};
+    const Endpoints start = optimizeColors<K>(block, st, mu);
+    ColorFit fit{start, matchColors<K>(block, start)};
+
+    // Two rounds of least squares, each followed by a new index search;
+    // stops as soon as the endpoints or the indices settle, or the
+    // endpoints become equal.
+    for (int round = 0; round < 2; ++round) {
+        const ColorFit last = fit;
+        fit.ends = refine<K>(block, st, mu, last.mask);
+        if (fit.ends == last.ends)
+            break;
+        fit.mask = matchColors<K>(block, fit.ends);
+        if (fit.ends.c0 == fit.ends.c1 || fit.mask == last.mask)
+            break;
+    }
+    return fit;
+}
+
+inline void storeColorBlock(uint8_t* destination, ColorFit fit)
+{
     // Four-colour mode needs c0 > c1: swap the endpoints and exchange
     // indices 0<->1 and 2<->3.
-    if (max16 < min16) {
-        const uint16_t t = max16;
-        max16 = min16;
-        min16 = t;
-        mask ^= 0x55555555u;
-    }
-    storeLe16(destination, max16);
-    storeLe16(destination + 2, min16);
-    storeLe32(destination + 4, mask);
+    if (fit.ends.c0 < fit.ends.c1) {
+        std::swap(fit.ends.c0, fit.ends.c1);
+        fit.mask ^= 0x55555555u;
+    }
+    storeLe16(destination, fit.ends.c0);
+    storeLe16(destination + 2, fit.ends.c1);
+    storeLe32(destination + 4, fit.mask);
+}
+
+template <class K>
+void encodeColorBlockWithKernel(uint8_t* destination, const uint8_t* block)
+{
+    if (isConstant(block)) {
+        // Every pixel at the two-thirds point of the best-matching pair.
+        storeColorBlock(destination, {matchedEndpoints(block[0], block[1], block[2]), 0xAAAAAAAAu});
+        return;
+    }
+    storeColorBlock(destination, fitColors<K>(block));
 }
 
 template <class R>
@@ -343,7 +372,7 @@
 
 uint16_t as565(uint8_t r, uint8_t g, uint8_t b)
 {
-    return uint16_t((mul8(r, 31) << 11) + (mul8(g, 63) << 5) + mul8(b, 31));
+    return pack565(mul8(r, 31), mul8(g, 63), mul8(b, 31));
 }
 
 void fetchBlock(const uint8_t* image, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t block[64])
